The game runner tests share two process-wide values, the stage at which the module fails and the number of tear-downs, and the table test leaves both set when it finishes. The default-limit test has to clear the stage by hand. It also looks only at the frame count, so a run that completes its frames and then fails in its tear-down would still pass. Each test should start without the previous one's fault, and the default-limit run should be held to its whole result. A failed check should also show which expected outcome it belongs to.

The stage at which `Faulty` throws lives in the global `failIn`, and the number of tear-downs lives in the global `tearDowns`. Both have to be global because the registry creates the module. The table loop assigns both at the start of each row, but nothing assigns them after the last row. That row uses `FailIn::TearDown` and expects one tear-down, so when the row behaves as expected the test ends with `failIn` at `TearDown` and `tearDowns` at 1.

The default-limit test already knows about half of this. Its comment says that the stage carries over when both tests share a process, and it sets `failIn` to `Nothing` before the run. It does not touch `tearDowns`, which is harmless only because the test never reads that counter. The cleanup therefore sits in the test that suffers from the leak and not in the test that causes it, and any further test would have to remember the same assignment.

The second weakness is what the default-limit test checks. It calls `RunGame(options)` and keeps only `framesRun`, discarding the exit code, the error, the origin and the tear-down count. The `TearDown` row of the table shows why that is too little: with 10 frames requested, it expects exit code 1 and the error "tear-down failed", and yet all 10 frames count as completed. A failing tear-down does not reduce the frame count.

This can be followed with values. Suppose the manual reset were missing and `failIn` were still `TearDown` when the default-limit test runs. By the same rule as in the table, the run would report `framesRun` equal to `MAX_DEFAULT_FRAMES`, which is 600, together with exit code 1 and origin "tear-down". The present assertion compares 600 with 600 and passes, so the very leak that the comment warns about would go unnoticed. With the full set of checks, the same run fails on the exit code, the error and the origin, while the frame count and the single tear-down still match.

For the leak I want a scope object, `FaultScope`. Its constructor sets the stage and puts the counter at zero, and its destructor sets the stage back to `Nothing` and the counter to zero again. Plain assignments at the end of the loop body would look simpler, but they would be skipped if `RunGame` threw. The runner's header says that a packing error is thrown before anything runs, so an exception from that call is possible. A destructor covers that path as well, because GoogleTest by default catches an exception that leaves a test body, so the stack is unwound.

A fixture with a `SetUp` would be the other obvious choice, but it fits less well. The table performs several runs inside one test, so a reset once per test would not replace the assignments in the loop. Turning the suite into a fixture suite also requires every test under the name `GameRunner` to use that fixture, including any that might be defined in another source file of the same test program. A scope around each run needs neither of these things.

For the checks I move `Case` out of the table test and add `ExpectRun`, which takes a case and the options, performs the run and makes the five comparisons that the loop makes today. The default-limit test then passes a case with `FailIn::Nothing`, exit code 0, `MAX_DEFAULT_FRAMES` frames, empty error and origin, and one tear-down. These are the values of the table's first row with a different frame count, so I expect them to hold for the runner as it stands. Copying the four missing assertions into the second test would also work, but the two lists could then drift apart.

The order inside `ExpectRun` matters in two places. The scope has to exist before `RunGame` is called, because the module's constructor already reads `failIn`; the old comment on that point moves along with the code. The comparison of `tearDowns` has to happen before the scope ends, because the destructor clears the counter. Since the scope is a local of the function and the assertions are its last statements, both conditions hold.

Sharing the assertions has a cost: a failure now points at a line inside `ExpectRun` for both tests. The loop has a similar problem already, because a mismatch such as 0 against 1 in `exitCode` does not say which row produced it. A `SCOPED_TRACE` with the expected error text solves this without an extra column in the table. `Create` and `Init` carry "create failed" and "init failed", while `Foreign` and `TearDown` have their own texts. I still have to confirm that the remaining row has a distinct one too. The origin would be a worse label, since `Foreign` uses "frame 5" and any other fault in that frame would share it.

The two tests that expect no error both show an empty text in the trace. That is not ambiguous in practice, because GoogleTest prints the name of the failing test, and within the table only the `Nothing` row expects an empty error among the rows I rely on here.

The table keeps its rows and expected values, and the loop still requests 10 frames with the same registry and game folder. What the tests pin down afterwards is that a run without a frame count ends at the limit, cleanly and with exactly one tear-down. The order in which the two tests run no longer matters for the stage or for the counter, since both globals are back at their initial values whenever a run's scope has ended.

@@ -21,6 +21,22 @@
 // Global because the registry creates the module, so the test has no way to hand it arguments.
 FailIn failIn = FailIn::Nothing;
 int tearDowns = 0;
+
+// Sets the stage for one run and counts its tear-downs from zero. Both globals go back to their
+// initial values with the scope, so no later run or test inherits them.
+class FaultScope {
+public:
+    explicit FaultScope(FailIn stage) {
+        failIn = stage;
+        tearDowns = 0;
+    }
+    ~FaultScope() {
+        failIn = FailIn::Nothing;
+        tearDowns = 0;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 class Faulty : public core::ModuleBase {
 public:
@@ -49,18 +65,34 @@
             core::ConcreteType<Faulty>("Faulty", "test::Faulty", "ModuleBase", {"IModule"})};
 }
 
+struct Case {
+    FailIn failIn;
+    int exitCode;
+    std::uint64_t framesRun;
+    std::string error;
+    std::string origin;
+    int tearDowns;
+};
+
+// Runs the game with the module failing where the case says, and checks all the case expects.
+void ExpectRun(const Case& c, const RunOptions& options) {
+    // Tells which case a failed check belongs to.
+    SCOPED_TRACE("case expecting the error '" + c.error + "'");
+    // Must be made before RunGame, since the module's constructor already reads the stage.
+    FaultScope fault(c.failIn);
+    RunResult result = RunGame(options);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.framesRun, c.framesRun);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.origin, c.origin);
+    EXPECT_EQ(tearDowns, c.tearDowns);
+}
+
 TEST(GameRunner, AnErrorLeavingAFrameEndsTheRunWithTheTearDownTheManagerAllows) {
     testing::FreshProcess fresh;
     testing::LogCapture log;
     testing::TempDir game;
-    struct Case {
-        FailIn failIn;
-        int exitCode;
-        std::uint64_t framesRun;
-        std::string error;
-        std::string origin;
-        int tearDowns;
-    } cases[] = {
+    const Case cases[] = {
         {FailIn::Nothing, 0, 10, "", "", 1},
         {FailIn::Create, 1, 0, "create failed", "creation", 0},  // no frame runs after a failed creation
         {FailIn::Init, 1, 0, "init failed", "frame 1", 0},      // failed in start-up: nothing torn down
@@ -69,19 +101,11 @@
         {FailIn::TearDown, 1, 10, "tear-down failed", "tear-down", 1},
     };
     for (const auto& c : cases) {
-        // Must be set before RunGame, since the module's constructor already reads it.
-        failIn = c.failIn;
-        tearDowns = 0;
         RunOptions options;
         options.gameDir = game.Path().string();
         options.frames = 10;
         options.registry = OneModule;
-        RunResult result = RunGame(options);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.framesRun, c.framesRun);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.origin, c.origin);
-        EXPECT_EQ(tearDowns, c.tearDowns);
+        ExpectRun(c, options);
     }
 }
 
@@ -89,13 +113,11 @@
     testing::FreshProcess fresh;
     testing::LogCapture log;
     testing::TempDir game;
-    // The table test above ends with failIn at TearDown, and that value would carry over if both
-    // tests share a process.
-    failIn = FailIn::Nothing;
     RunOptions options;
     options.gameDir = game.Path().string();
     options.registry = OneModule;
-    EXPECT_EQ(RunGame(options).framesRun, MAX_DEFAULT_FRAMES);
+    // The frame count alone is not enough: a run that fails in its tear-down completes its frames too.
+    ExpectRun({FailIn::Nothing, 0, MAX_DEFAULT_FRAMES, "", "", 1}, options);
 }
 
 }  // namespace
